The path parser promises the commands M L H V C S Q T A Z in absolute and relative form, with numbers repeated after a command, but its tests leave part of that promise unchecked. Smooth quadratics and relative quadratics have no case, nor do absolute V, repeated cubics, repeated arcs, or arcs with the sweep flag off. A mistake in any of these would distort a drawing without failing a test. Please extend the tests to cover these forms, starting away from the origin where relative coordinates matter. Existing checks must stay as they are, and the parser itself must not change.

The parser's header promises ten command letters in upper and lower case, plus numbers repeated after a command. The tests are where that promise becomes concrete, and they exercise it unevenly. The quadratic check, for example, covers one absolute Q that starts at the origin. No case uses T, although it is the only quadratic command that depends on the command before it. I want the tests to cover the missing forms without touching the parser.

The origin is a weak starting point for relative forms. When the current point is (0,0), reading q30,30 60,0 as absolute coordinates gives the same curve as reading it as relative. A test that starts there cannot tell the two apart. For the first relative quadratic I therefore start at (10,10), so q3,4 6,0 has to put its control at (13,14) and end at (16,10). An absolute reading would give (3,4) and (6,0) and fail at once.

Repetition deserves the same care, because it combines two rules: the command letter carries over, and the base point moves. In M10,10 c1,2 3,4 5,6 1,2 3,4 5,6 the first curve ends at (15,16), so the second must have controls (16,18) and (18,20) and end at (20,22). If the base point stayed at (10,10), the second curve would repeat the first. Whole numbers keep these sums exact, so the existing style of comparing whole vectors with EXPECT_EQ still suits them.

Quadratics are different, because the path stores each one as a cubic whose controls lie two thirds of the way from the end points to the quadratic control. Two thirds has no exact binary representation, so two correct ways of writing the formula can differ in the last bit. The present Q30,30 60,0 check compares exactly against (20,20) and (40,20), and I leave it alone. For the new cases I compare coordinates within 1e-9, the tolerance expectOnEllipse already uses, while the element kinds and the element count must still match exactly.

I also want the expected values to stay readable. Writing the converted cubic controls by hand would hide the point of a T case, which is where the mirrored control lands. A small quadratic builder beside cubic lets a test state the start, the control and the end, and does the two-thirds conversion itself. The obvious risk is that the builder repeats a mistake in the parser, but the existing check with literal controls (20,20) and (40,20) still pins the conversion independently.

The main smooth case is M0,0 Q30,30 60,0 T120,0 180,0. The first T mirrors (30,30) about (60,0), which gives the control (90,-30). The repeated pair then mirrors (90,-30) about (120,0), which gives (150,30). For the first T, the stored cubic must therefore have controls (80,-20) and (100,-20). A parser that forgot the earlier control and used the current point would produce (60,0) and (80,0) instead. Today nothing in these tests notices that difference; with the new case the comparison fails by 20 units.

Chaining two T pairs matters because a single one cannot show whether T remembers its own mirrored control. The relative spelling, q30,30 60,0 t60,0 60,0, must draw the same wave, so both texts can share one expected vector. Here the start at the origin does no harm: the first t60,0 begins at (60,0), so an absolute reading would end at (60,0) rather than (120,0).

T also has a case with nothing to mirror. After a line, the control falls back to the current point, just as the existing S check after L5,5 expects for cubics. For Q2,3 3,1 L5,5 T8,8 the last curve has its control at (5,5), so its stored controls are (5,5) and (6,6). The earlier Q is deliberate: it shows that the remembered control is dropped by the line. I know that the parser keeps separate optional controls for cubics and quadratics, so this is probably how it already behaves.

For straight commands, one path can cover several gaps. M1,2 L4,6 8,6 V1 h-3 v5 H0 Z visits (4,6), (8,6), (8,1), (5,1), (5,6) and (0,6), then closes. It includes absolute V, a repeated absolute L and the upper-case Z. A second path, h2 3 V4 5 from (1,1), checks that H and V consume one number per repetition rather than a pair. A third uses m2,2 in the middle of a path, where it must be measured from the current point (6,5) and land on (8,7).

The S form gets the same treatment as T. The present checks cover a relative s after a curve and an absolute S after a line, but not an absolute S that really mirrors. With C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0 the first smooth control is (10,-10), and the second is (20,10), mirrored from the smooth curve's own second control. Again these are whole numbers, so exact comparison is appropriate.

Arcs have two independent flags, and the neighbouring large arc check has both switched on. With the sweep flag off, the small arc from (0,0) to (10,10) runs about (10,0), and the large one about (0,10), the reverse of the centres used with sweep on. The sizes should still be 18 and 54, because the sweeps are 90 and 270 degrees at 5 degrees per piece. A parser that ignored the sweep flag would put the points on the wrong circle, and expectOnEllipse would report them.

For repeated relative arcs, two quarters from (5,5) make half a circle about (5,15). That gives 36 points, with the 18th at the right-hand extreme where x is 15 and the last at the bottom where y is 25. I compare those two coordinates with a tolerance, because the test is about where the arcs go and not about how their end points are computed. If the second arc were measured from the first arc's start, the last point would be (-5,15), where y is 15 and not 25.

Finally, the rotated ellipse is checked only with the sweep flag on, for points on the ellipse and a bulge to the right. Switching the sweep flag off on the same input, A20,10 90 0 0 0,40, must keep the points on the ellipse with half-axes 10 and 20 about (0,20), but bulge left to about -10. I do not assert the piece count there, since the half turn passes through a rotated frame and the shape is what matters. All of these expectations follow from SVG path semantics and the header's promise, but a run against the current parser still has to confirm them.

@@ -15,6 +15,10 @@
 const auto cubic = [](Point c1, Point c2, Point to) {
   return PathElement{Kind::cubic, to, c1, c2};
 };
+// The cubic with the same shape as the quadratic that has this one control point.
+const auto quadratic = [](Point from, Point control, Point to) {
+  return cubic(from + (control - from) * (2.0 / 3), to + (control - to) * (2.0 / 3), to);
+};
 const auto closing = [] { return PathElement{Kind::close, {}, {}, {}}; };
 
 std::vector<PathElement> parse(std::string_view text) {
@@ -30,6 +34,24 @@
   return points;
 }
 
+// The same elements, with coordinates that may differ by rounding.
+void expectPathNear(std::string_view text, const std::vector<PathElement>& expected) {
+  const auto elements = parse(text);
+  ASSERT_EQ(elements.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].kind, expected[i].kind) << text << " element " << i;
+    const std::pair<Point, Point> points[] = {
+        {elements[i].to, expected[i].to},
+        {elements[i].control1, expected[i].control1},
+        {elements[i].control2, expected[i].control2},
+    };
+    for (const auto& [actual, wanted] : points) {
+      EXPECT_NEAR(actual.x, wanted.x, 1e-9) << text << " element " << i;
+      EXPECT_NEAR(actual.y, wanted.y, 1e-9) << text << " element " << i;
+    }
+  }
+}
+
 void expectOnEllipse(const std::vector<Point>& points, Point centre, double rx, double ry) {
   for (const auto& p : points) {
     const double dx = (p.x - centre.x) / rx;
@@ -45,6 +67,16 @@
             (std::vector{move(10, 10), line(15, 10), line(15, 15), closing()}));
   EXPECT_EQ(parse("M0,0 h10 v 10 H0 z"),
             (std::vector{move(0, 0), line(10, 0), line(10, 10), line(0, 10), closing()}));
+  // Absolute and relative forms mix, away from the origin.
+  EXPECT_EQ(parse("M1,2 L4,6 8,6 V1 h-3 v5 H0 Z"),
+            (std::vector{move(1, 2), line(4, 6), line(8, 6), line(8, 1), line(5, 1), line(5, 6),
+                         line(0, 6), closing()}));
+  // H and V take one number each time they repeat.
+  EXPECT_EQ(parse("M1,1 h2 3 V4 5"),
+            (std::vector{move(1, 1), line(3, 1), line(6, 1), line(6, 4), line(6, 5)}));
+  // A relative move in mid-path starts from the current point.
+  EXPECT_EQ(parse("M5,5 l1,0 m2,2 l1,0"),
+            (std::vector{move(5, 5), line(6, 5), move(8, 7), line(9, 7)}));
   // Pairs after a move are lines, relative after a relative move.
   EXPECT_EQ(parse("m5,5 5,0 M1 1 2 2"),
             (std::vector{move(5, 5), line(10, 5), move(1, 1), line(2, 2)}));
@@ -80,9 +112,39 @@
             (std::vector{move(1, 1), cubic({2, 2}, {3, 3}, {4, 4}), line(5, 5),
                          // Not after a curve: the first control is the current point.
                          cubic({5, 5}, {7, 7}, {8, 8})}));
+  // A repeated relative curve measures its points from the end of the one before.
+  EXPECT_EQ(parse("M10,10 c1,2 3,4 5,6 1,2 3,4 5,6"),
+            (std::vector{move(10, 10), cubic({11, 12}, {13, 14}, {15, 16}),
+                         cubic({16, 18}, {18, 20}, {20, 22})}));
+  // The absolute smooth form mirrors too, and its repetition mirrors the smooth curve.
+  EXPECT_EQ(parse("M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0"),
+            (std::vector{move(0, 0), cubic({0, 10}, {10, 10}, {10, 0}),
+                         cubic({10, -10}, {20, -10}, {20, 0}),
+                         cubic({20, 10}, {30, 10}, {30, 0})}));
   // A quadratic becomes the cubic with the same shape.
   EXPECT_EQ(parse("M0,0 Q30,30 60,0"),
             (std::vector{move(0, 0), cubic({20, 20}, {40, 20}, {60, 0})}));
+}
+
+TEST(SVGPathParser, QuadraticsInRelativeRepeatedAndSmoothForms) {
+  expectPathNear("M10,10 q3,4 6,0 3,4 6,0",
+                 {move(10, 10), quadratic({10, 10}, {13, 14}, {16, 10}),
+                  quadratic({16, 10}, {19, 14}, {22, 10})});
+
+  // The control mirrors (30,30) about (60,0), then (90,-30) about (120,0).
+  const std::vector<PathElement> wave = {
+      move(0, 0),
+      quadratic({0, 0}, {30, 30}, {60, 0}),
+      quadratic({60, 0}, {90, -30}, {120, 0}),
+      quadratic({120, 0}, {150, 30}, {180, 0}),
+  };
+  expectPathNear("M0,0 Q30,30 60,0 T120,0 180,0", wave);
+  expectPathNear("M0,0 q30,30 60,0 t60,0 60,0", wave);
+
+  // Not after a quadratic: the control is the current point.
+  expectPathNear("M1,1 Q2,3 3,1 L5,5 T8,8",
+                 {move(1, 1), quadratic({1, 1}, {2, 3}, {3, 1}), line(5, 5),
+                  quadratic({5, 5}, {5, 5}, {8, 8})});
 }
 
 TEST(SVGPathParser, ArcsAreStraightPiecesOfFiveDegreesAtLeastTwo) {
@@ -99,6 +161,21 @@
   EXPECT_EQ(large.size(), 54u);
   expectOnEllipse(large, {10, 0}, 10, 10);
 
+  // With the sweep flag off, the small and the large arc swap centres.
+  const auto counter = arcPoints("M0,0 a10,10 0 0 0 10,10");
+  EXPECT_EQ(counter.size(), 18u);
+  expectOnEllipse(counter, {10, 0}, 10, 10);
+  const auto largeCounter = arcPoints("M0,0 A10,10 0 1 0 10,10");
+  EXPECT_EQ(largeCounter.size(), 54u);
+  expectOnEllipse(largeCounter, {0, 10}, 10, 10);
+
+  // A repeated relative arc starts where the one before ends: two quarters make a half.
+  const auto half = arcPoints("M5,5 a10,10 0 0 1 10,10 10,10 0 0 1 -10,10");
+  ASSERT_EQ(half.size(), 36u);
+  expectOnEllipse(half, {5, 15}, 10, 10);
+  EXPECT_NEAR(half[17].x, 15, 1e-9);
+  EXPECT_NEAR(half.back().y, 25, 1e-9);
+
   // A quarter turn whose arc cosine rounds just below 90 degrees still gets 18 pieces.
   EXPECT_EQ(arcPoints("M-21.9,0.7 A1,1 0 0 1 -20.9,1.6999999999999997").size(), 18u);
 
@@ -124,6 +201,13 @@
   for (const auto& p : rotated) widest = std::max(widest, p.x);
   EXPECT_NEAR(widest, 10, 0.1);
 
+  // With the sweep flag off, the same ellipse bulges to the left.
+  const auto mirrored = arcPoints("M0,0 A20,10 90 0 0 0,40");
+  expectOnEllipse(mirrored, {0, 20}, 10, 20);
+  double leftmost = 0;
+  for (const auto& p : mirrored) leftmost = std::min(leftmost, p.x);
+  EXPECT_NEAR(leftmost, -10, 0.1);
+
   // A zero radius is a straight line; an arc to its own start draws nothing.
   EXPECT_EQ(parse("M0,0 a0,5 0 0 1 10,10"), (std::vector{move(0, 0), line(10, 10)}));
   EXPECT_EQ(parse("M3,3 A5,5 0 1 1 3,3 z"), (std::vector{move(3, 3), closing()}));
